The lock tests say little about what happens to the platform mutexes underneath. The test that a blocking get waits can pass even when the second thread starts only after the release. The test with failing mutex creation promises that nothing leaks, but does not check it. The test of calls through the platform table covers only a blocking get, and fails when tests are repeated in one process. Every lock test should check that created mutexes are destroyed and taken ones given back. The blocking test should make its thread really wait, the table test should also cover a try, and repeated runs should pass. Keep the test names.

The lock functions are a thin layer over the platform's mutex entries, so the interesting mistakes are a mutex that is never destroyed, an unlock that goes missing, or a wait flag that is passed wrongly. At present only EveryStepGoesThroughThePlatformTable observes those entries, through countingCreate, countingLock, countingUnlock and countingDestroy. The tests above it see return values alone, so a qzLockDestroy that forgot the mutex would not make any of them fail.

The counters behind that one test are globals that start at zero and are never cleared. In the first run g_creates goes from 0 to 1, and EXPECT_EQ(1, g_creates.load()) holds. If the test runs again in the same process, as with gtest's repeat option, g_creates goes from 1 to 2 and the same check fails although the lock is fine. The other three counters behave in the same way.

The same test calls qzLockGet only with wait set to 1, and countingLock counts the call without looking at its wait argument. A lock layer that always passed a non-zero wait would produce exactly the same counts. I want blocking calls and tries counted separately, so that the test shows which kind arrived at the table.

BlockingGetSucceedsOnceReleased has a different weakness. The main thread starts the waiter and then at once sets released and releases the lock. Nothing makes the waiter run first. If the main thread wins that race, the waiter finds a free lock and never waits at all.

Take a broken qzLockGet that returns 0 immediately without holding the mutex. Under the present order, the main thread may store true in released before the waiter is scheduled. The waiter's call then returns 0, it reads released as true, sawRelease becomes true and the test passes. With the new order the main thread first waits until g_waits reaches 2, where the first blocking call is its own, and then sleeps 20 milliseconds. The broken call has almost certainly returned by then, so the waiter reads released as false and the final check on sawRelease fails.

That pause cannot make a correct lock fail. While the main thread holds the mutex, a correct waiter stays inside its call however long the pause lasts, and released is stored before the release. On a very slow machine the pause may be too short to expose a broken lock, but this costs only detection and never causes a false failure. The wait for the second call ends after ten seconds, so a waiter that never asks for the lock gives a failed check with a message at that point instead of an endless loop.

The check after that loop has to be EXPECT_EQ and not ASSERT_EQ. The waiter is still joinable there, and a fatal assertion would return from the test body and destroy a joinable std::thread, which terminates the whole test process. With a non-fatal check the test goes on to release the lock and reaches the join.

For the bookkeeping I prefer a fixture to repeating the table installation in each test. SetUp clears the counts and installs a copy of the default table with the four mutex entries replaced. TearDown restores the previous table, and then compares created mutexes with destroyed ones and successful locks with unlocks. A new lock test gets both comparisons without further work. The fixture class is called Lock, so the full test names and any filter on them stay as they are. GoogleTest demands a single fixture class per suite, so every test in the suite becomes a TEST_F. Another file in the same test binary that used plain TEST with the suite name Lock would clash, which is improbable but still has to be checked.

The table entries are plain function pointers without a context argument, so the counts have to remain globals. What matters is that SetUp resets them. The header asks that the table be replaced only while no other thread uses the layer. SetUp and TearDown meet that condition, because the tests join their threads before they end.

Counting on every lock call also affects CountsUnderContention, where two threads contend for one lock. A plain increment of a std::atomic is sequentially consistent and would itself order the two threads. A race detector could then miss a lock that fails to synchronise them. For that reason the increments use std::memory_order_relaxed. Exact totals need only atomicity, and the comparisons in TearDown run after the joins.

What gets counted needs some care because of the refusals. The header says that a process-shared lock is refused, but the refusal may come from the lock layer or from the platform's mutex_create. I therefore count a creation only when a mutex comes back. Null handles are similar: the lock layer probably stops them itself, yet a platform entry might receive a null pointer. Unlocks and destroys are counted only for a mutex that is not null. The balance then holds whichever layer does the refusing, and no test depends on a detail that the header leaves open.

The refused shared request is clearer. The platform's mutex_lock has no parameter for exclusive or shared, so the lock layer must do the refusing. The test can therefore require that g_waits and g_tries are both still zero after the refused call. This is more direct than inferring from the other thread's success that nothing was taken, and that existing check remains.

CreationFailureOfThePlatformGivesNull installs a table of its own. Today it copies the default table, which would bypass the counting entries while its lock is created. Copying npGetPlatformOps() instead keeps the counting versions of lock, unlock and destroy, and only creation fails. If qzLockCreate wrongly destroyed some non-null handle after the failure, g_destroys would be 1 against 0 creations, and TearDown would report it. That gives the comment about leaks a check for the platform mutexes. Ordinary memory allocated by the lock layer is still a matter for a leak checker.

The table test becomes shorter in its setup and stricter in what it pins. A blocking get must leave g_waits at 1 and g_tries at 0. A later try must leave g_waits at 1 and bring g_tries to 1. By the end there is one creation, two unlocks and one destroy. The return values of the gets and releases are checked as well, which the present test ignores. The only cost I expect is the short pause in the blocking test.

@@ -2,6 +2,7 @@
 #include "qzbase/lock.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,73 @@
   return taken;
 }
 
-TEST(Lock, CreateGetReleaseDestroy) {
-  QzLock* lock = qzLockCreate(0, 1);
-  ASSERT_NE(nullptr, lock);
-  EXPECT_EQ(0, qzLockGet(lock, 1, 1));
-  EXPECT_EQ(0, qzLockRelease(lock));
-  qzLockDestroy(lock);
-}
-
-TEST(Lock, NonRecursiveLockWorks) {
+// What the platform table saw of a test's mutex calls. The table's entries
+// take no context argument, so the counts are globals; the fixture clears
+// them before each test. Counting is relaxed, so that it does not synchronise
+// the threads of a test in the lock's place.
+std::atomic<int> g_creates{0};   // mutexes created
+std::atomic<int> g_waits{0};     // lock calls that may block, counted on entry
+std::atomic<int> g_tries{0};     // lock calls that only try, counted on entry
+std::atomic<int> g_taken{0};     // lock calls that succeeded
+std::atomic<int> g_unlocks{0};   // unlock calls for a mutex
+std::atomic<int> g_destroys{0};  // destroy calls for a mutex
+void count(std::atomic<int>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+void* countingCreate(int shared, int recursive) {
+  void* mutex = npDefaultPlatformOps()->mutex_create(shared, recursive);
+  if (mutex != nullptr) count(g_creates);
+  return mutex;
+}
+int countingLock(void* mutex, int wait) {
+  count(wait != 0 ? g_waits : g_tries);
+  const int result = npDefaultPlatformOps()->mutex_lock(mutex, wait);
+  if (result == 0) count(g_taken);
+  return result;
+}
+int countingUnlock(void* mutex) {
+  if (mutex != nullptr) count(g_unlocks);
+  return npDefaultPlatformOps()->mutex_unlock(mutex);
+}
+void countingDestroy(void* mutex) {
+  if (mutex != nullptr) count(g_destroys);
+  npDefaultPlatformOps()->mutex_destroy(mutex);
+}
+
+// Runs each test over the counting table and checks afterwards that the test
+// left no mutex behind and none locked.
+class Lock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::atomic<int>* counter :
+         {&g_creates, &g_waits, &g_tries, &g_taken, &g_unlocks, &g_destroys}) {
+      counter->store(0);
+    }
+    counting_.mutex_create = countingCreate;
+    counting_.mutex_lock = countingLock;
+    counting_.mutex_unlock = countingUnlock;
+    counting_.mutex_destroy = countingDestroy;
+    previous_ = npSetPlatformOps(&counting_);
+  }
+  void TearDown() override {
+    npSetPlatformOps(previous_);
+    EXPECT_EQ(g_creates.load(), g_destroys.load()) << "mutexes created and destroyed differ";
+    EXPECT_EQ(g_taken.load(), g_unlocks.load()) << "mutexes taken and given back differ";
+  }
+
+ private:
+  NpPlatformOps counting_ = *npDefaultPlatformOps();
+  const NpPlatformOps* previous_ = nullptr;
+};
+
+TEST_F(Lock, CreateGetReleaseDestroy) {
+  QzLock* lock = qzLockCreate(0, 1);
+  ASSERT_NE(nullptr, lock);
+  EXPECT_EQ(0, qzLockGet(lock, 1, 1));
+  EXPECT_EQ(0, qzLockRelease(lock));
+  qzLockDestroy(lock);
+}
+
+TEST_F(Lock, NonRecursiveLockWorks) {
   QzLock* lock = qzLockCreate(0, 0);
   ASSERT_NE(nullptr, lock);
   EXPECT_EQ(0, qzLockGet(lock, 1, 1));
@@ -40,7 +99,7 @@
   qzLockDestroy(lock);
 }
 
-TEST(Lock, RecursiveLockTakenTwiceByOneThread) {
+TEST_F(Lock, RecursiveLockTakenTwiceByOneThread) {
   QzLock* lock = qzLockCreate(0, 1);
   ASSERT_NE(nullptr, lock);
   ASSERT_EQ(0, qzLockGet(lock, 1, 1));
@@ -55,7 +114,7 @@
   qzLockDestroy(lock);
 }
 
-TEST(Lock, TryLockFromAnotherThreadFailsWhileHeld) {
+TEST_F(Lock, TryLockFromAnotherThreadFailsWhileHeld) {
   QzLock* lock = qzLockCreate(0, 1);
   ASSERT_NE(nullptr, lock);
   ASSERT_EQ(0, qzLockGet(lock, 1, 1));
@@ -65,7 +124,7 @@
   qzLockDestroy(lock);
 }
 
-TEST(Lock, BlockingGetSucceedsOnceReleased) {
+TEST_F(Lock, BlockingGetSucceedsOnceReleased) {
   QzLock* lock = qzLockCreate(0, 1);
   ASSERT_NE(nullptr, lock);
   ASSERT_EQ(0, qzLockGet(lock, 1, 1));
@@ -77,6 +136,14 @@
     sawRelease = released.load();
     qzLockRelease(lock);
   });
+  // The first blocking call was this thread's own. Release only after the
+  // waiter has entered its call and had time to return from it too early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_waits.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(2, g_waits.load()) << "the waiter did not ask for the lock";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   released = true;
   ASSERT_EQ(0, qzLockRelease(lock));
   waiter.join();
@@ -84,7 +151,7 @@
   qzLockDestroy(lock);
 }
 
-TEST(Lock, CountsUnderContention) {
+TEST_F(Lock, CountsUnderContention) {
   QzLock* lock = qzLockCreate(0, 1);
   ASSERT_NE(nullptr, lock);
   long counter = 0;
@@ -103,19 +170,20 @@
   qzLockDestroy(lock);
 }
 
-TEST(Lock, NullHandles) {
+TEST_F(Lock, NullHandles) {
   EXPECT_NE(0, qzLockGet(nullptr, 1, 1));
   EXPECT_NE(0, qzLockGet(nullptr, 1, 0));
   EXPECT_NE(0, qzLockRelease(nullptr));
   qzLockDestroy(nullptr);  // must be harmless
 }
 
-TEST(Lock, ProcessSharedIsRefused) { EXPECT_EQ(nullptr, qzLockCreate(1, 1)); }
-
-TEST(Lock, SharedRequestIsRefused) {
+TEST_F(Lock, ProcessSharedIsRefused) { EXPECT_EQ(nullptr, qzLockCreate(1, 1)); }
+
+TEST_F(Lock, SharedRequestIsRefused) {
   QzLock* lock = qzLockCreate(0, 1);
   ASSERT_NE(nullptr, lock);
   EXPECT_NE(0, qzLockGet(lock, 0, 1));
+  EXPECT_EQ(0, g_waits.load() + g_tries.load());
   // The refused request took nothing: another thread gets the lock.
   EXPECT_TRUE(otherThreadCanTake(lock));
   qzLockDestroy(lock);
@@ -125,8 +193,9 @@
 // creation gives null and allocates nothing that leaks.
 void* failingMutexCreate(int, int) { return nullptr; }
 
-TEST(Lock, CreationFailureOfThePlatformGivesNull) {
-  NpPlatformOps failing = *npDefaultPlatformOps();
+TEST_F(Lock, CreationFailureOfThePlatformGivesNull) {
+  // A copy of the fixture's table, so that the other calls are still counted.
+  NpPlatformOps failing = *npGetPlatformOps();
   failing.mutex_create = failingMutexCreate;
   const NpPlatformOps* previous = npSetPlatformOps(&failing);
   QzLock* lock = qzLockCreate(0, 1);
@@ -134,47 +203,20 @@
   EXPECT_EQ(nullptr, lock);
 }
 
-// Counts the table's mutex calls to show that locks go through the table.
-std::atomic<int> g_creates{0};
-std::atomic<int> g_locks{0};
-std::atomic<int> g_unlocks{0};
-std::atomic<int> g_destroys{0};
-void* countingCreate(int shared, int recursive) {
-  ++g_creates;
-  return npDefaultPlatformOps()->mutex_create(shared, recursive);
-}
-int countingLock(void* mutex, int wait) {
-  ++g_locks;
-  return npDefaultPlatformOps()->mutex_lock(mutex, wait);
-}
-int countingUnlock(void* mutex) {
-  ++g_unlocks;
-  return npDefaultPlatformOps()->mutex_unlock(mutex);
-}
-void countingDestroy(void* mutex) {
-  ++g_destroys;
-  npDefaultPlatformOps()->mutex_destroy(mutex);
-}
-
-TEST(Lock, EveryStepGoesThroughThePlatformTable) {
-  NpPlatformOps counting = *npDefaultPlatformOps();
-  counting.mutex_create = countingCreate;
-  counting.mutex_lock = countingLock;
-  counting.mutex_unlock = countingUnlock;
-  counting.mutex_destroy = countingDestroy;
-  const NpPlatformOps* previous = npSetPlatformOps(&counting);
+TEST_F(Lock, EveryStepGoesThroughThePlatformTable) {
   QzLock* lock = qzLockCreate(0, 0);
-  const bool created = lock != nullptr;
-  if (created) {
-    qzLockGet(lock, 1, 1);
-    qzLockRelease(lock);
-    qzLockDestroy(lock);
-  }
-  npSetPlatformOps(previous);
-  ASSERT_TRUE(created);
+  ASSERT_NE(nullptr, lock);
+  EXPECT_EQ(0, qzLockGet(lock, 1, 1));
+  EXPECT_EQ(1, g_waits.load());
+  EXPECT_EQ(0, g_tries.load());
+  EXPECT_EQ(0, qzLockRelease(lock));
+  EXPECT_EQ(0, qzLockGet(lock, 1, 0));
+  EXPECT_EQ(1, g_waits.load());
+  EXPECT_EQ(1, g_tries.load());
+  EXPECT_EQ(0, qzLockRelease(lock));
+  qzLockDestroy(lock);
   EXPECT_EQ(1, g_creates.load());
-  EXPECT_EQ(1, g_locks.load());
-  EXPECT_EQ(1, g_unlocks.load());
+  EXPECT_EQ(2, g_unlocks.load());
   EXPECT_EQ(1, g_destroys.load());
 }
 
